The CSV export writes amount and count cells into the line exactly as it gets them, without checking or quoting them. An amount such as "1,234.56" becomes two fields, and every later value in that row lands under the wrong heading, with no warning. The export should refuse a row in which a non-blank amount is not plain decimal text, or a non-blank count is not whole digits. The error should show the offending value, its column and its table, so the report at fault can be found. Well-formed and blank cells must be written exactly as they are today.

The problem lies in how a cell that is not text reaches the line. `write_field` works out a `text` flag, and `append_field` returns early when that flag is false, after a bare `line += cell`. Amounts and counts always take that path outside the header row. Nothing on it looks at the characters, so whatever the report hands over goes into the file as it stands.

That is right for a real number, which needs no quotes and must not be altered. It is wrong as soon as the cell holds a comma, because the comma then acts as a separator. The check in `add_row` does not help, since it compares the number of cells with the number of columns before the line is laid out. The row has the right number of cells and still comes out with too many fields.

Take a table with a text column, then amount columns headed "Jan 1986" and "Feb 1986", and a row of "Rent, office", "1,234.56" and "12.00". Today the text is quoted properly and the line reads "Rent, office",1,234.56,12.00. That is four fields under three headings: January shows 1, February shows 234.56, and the real February amount has no heading at all. Nobody is told, and a ledger export that is quietly wrong is worse than one that stops.

The contract for sinks already settles what is acceptable. An amount cell is exact decimal text or empty, and a count is whole digits. A cell that breaks this is a mistake in the report that built it, so I treat it as `add_row` already treats a row of the wrong width: with a `HostError` that names the CSV file.

One alternative is to send a malformed number through the text path, as a month or day that is no ISO date already goes. The columns would then stay aligned, but the spreadsheet would get a text in an amount column, and a sum over that column would probably skip it without a word. For months and days the contract says that such a cell is the books' own text. It makes no such allowance for amounts, so I do not invent one. Stripping the commas is worse still, because the sink would then be guessing at a value it is meant to pass on unchanged.

The check belongs in `add_row`, before the call to `write_line`. At that point the cells and `columns_` are known to have the same length, so indexing both with one counter is safe, and the column's heading is at hand for the message. `write_field` receives only the cell, its kind and the header flag, so it could not say which column is at fault. Checking first also means that a refused row is never laid out, not even in part.

For amounts I accept an optional leading minus, then digits with at most one decimal point, and at least one digit somewhere. So "-1234.56", "0" and "12" pass, and so do ".50" and "12.", which are unambiguous and harmless in a line. A lone "-" or "." is refused, as are "1,234.56", "12 " with its trailing space, "1.2.3", "+5" and "1e5". In the case of "1.2.3", the text after the first point is "2.3", which is not all digits, so no separate count of points is needed.

Counts are stricter: digits and nothing else, so "12.5" and "-3" are refused in a count column. A blank cell passes in both kinds. The contract allows it explicitly for amounts, and a totals row probably has no record number to put in a count column, so refusing blanks there could break reports that are in order.

The message has to be useful to whoever fixes the report, so it gives the value, whether it stood for an amount or a count, the column's heading and the table's name. For the row above, written to budget.csv from a table named "Budget", it reads: the CSV file budget.csv got "1,234.56" for an amount in the column "Jan 1986" of the table "Budget". The table's name matters because several listings can share one file and one set of headings.

Cells and headings are in the PC character set, while the message goes to standard error on a terminal of unknown character set. `cp437_to_ascii` always gives a printable character, so I pass each byte through it, and a stray control byte cannot upset the terminal. A cell that arrives wrongly may also be very long, so I show the first 40 characters and then three dots. That affects only the message, since the refused row is not written.

With the check in place, the `text` flag of `append_field` no longer earns its keep. I would make that function handle text alone, name it `append_text_field`, and let `write_field` choose by kind. Headings and text cells go through it, amounts and counts are appended bare, and a month or day is appended bare when `parse_iso_date` recognises it and as text otherwise. The field with the listing's name at the start of a row was always text, so its call just loses the argument.

The one case to watch in that rearrangement is the empty month or day. The present condition singles it out with `!cell.empty()` and appends it bare, whereas it would now reach the text path. An empty cell has nothing to quote, mark or convert, so that path adds nothing to the line and the field stays empty, as it is today. An ISO date such as "1986-01-14" is still appended unchanged.

Tests should pin both sides. A table with a column of each kind, filled with "-1234.56", "0", "12", blanks, an ISO date and a month that is plain text, must produce the same bytes as now. Then "1,234.56" and "-" in an amount column and "12.5" in a count column must each throw `HostError`, with the value, the heading and the table's name in the message. A value of more than 40 characters should show the cut. Finally, a sink destroyed after a refusal should leave an earlier file as it was, which its contract already promises.

@@ -19,10 +19,57 @@
 // Put before such a text, it makes spreadsheet programs take the cell as text.
 constexpr char kTextMark = '\'';
 
+// The message that refuses a cell shows this many of its characters at most.
+constexpr size_t kShownCharacters = 40;
+
 // A field that would otherwise be read as more than one field, or as more than one line.
 bool needs_quotes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Exact decimal text: digits, a minus before them and one decimal point where there is need,
+// and nothing else: no commas between the thousands, no blanks, no exponent.
+bool is_decimal_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  return !(whole.empty() && fraction.empty()) && all_digits(whole) && all_digits(fraction);
+}
+
+// Whether a column of `kind` can hold `cell`. A blank cell may stand in any column, and a month
+// or a day that is no date is text.
+bool fits_column(std::string_view cell, ColumnKind kind) {
+  if (cell.empty()) return true;
+  switch (kind) {
+    case ColumnKind::kAmount:
+      return is_decimal_text(cell);
+    case ColumnKind::kCount:
+      return all_digits(cell);
+    case ColumnKind::kText:
+    case ColumnKind::kMonth:
+    case ColumnKind::kDate:
+      break;
+  }
+  return true;
+}
+
+// `text`, in the books' character set, between quotes for a message: in plain ASCII, and cut
+// where it runs long.
+std::string quoted_for_message(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownCharacters)) {
+    shown += cp437_to_ascii(static_cast<unsigned char>(c));
+  }
+  if (text.size() > kShownCharacters) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 // A text a spreadsheet program would take for a formula.
@@ -32,11 +79,8 @@
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void append_field(std::string& line, std::string_view cell, bool text) {
-  if (!text) {
-    line += cell;
-    return;
-  }
+// Appends a cell of text, in the books' character set, as one field of the line.
+void append_text_field(std::string& line, std::string_view cell) {
   const bool quoted = needs_quotes(cell);
   if (quoted) line += '"';
   // A description the books hold as "=HYPERLINK(...)" must stay a description in the
@@ -93,13 +137,23 @@
     throw HostError("the CSV file " + path_ + " got a row of " + std::to_string(cells.size()) +
                     " cells for " + std::to_string(columns_.size()) + " columns");
   }
+  // Numbers go into the line bare: a comma in one would begin another field and move the rest
+  // of the row under the wrong headings.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = columns_[i];
+    if (fits_column(cells[i], column.kind)) continue;
+    throw HostError("the CSV file " + path_ + " got " + quoted_for_message(cells[i]) +
+                    (column.kind == ColumnKind::kCount ? " for a count" : " for an amount") +
+                    " in the column " + quoted_for_message(column.heading) + " of the table " +
+                    quoted_for_message(table_name_));
+  }
   write_line(cells, false);
 }
 
 void CsvSink::write_line(std::span<const std::string_view> cells, bool header) {
   line_.clear();
   if (!name_heading_.empty()) {
-    append_field(line_, header ? name_heading_ : table_name_, true);
+    append_text_field(line_, header ? name_heading_ : table_name_);
     line_ += ',';
   }
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -111,11 +165,29 @@
 }
 
 void CsvSink::write_field(std::string_view cell, ColumnKind kind, bool header) {
-  // A month or day the books hold as no date is their text, as any text is written.
-  const bool text = header || kind == ColumnKind::kText ||
-                    ((kind == ColumnKind::kMonth || kind == ColumnKind::kDate) && !cell.empty() &&
-                     !parse_iso_date(cell));
-  append_field(line_, cell, text);
+  if (header) {
+    append_text_field(line_, cell);
+    return;
+  }
+  switch (kind) {
+    case ColumnKind::kText:
+      append_text_field(line_, cell);
+      break;
+    case ColumnKind::kAmount:
+    case ColumnKind::kCount:
+      // add_row() has found it a number or blank: it needs no quotes and is never changed.
+      line_ += cell;
+      break;
+    case ColumnKind::kMonth:
+    case ColumnKind::kDate:
+      // A month or day the books hold as no date is their text, as any text is written.
+      if (parse_iso_date(cell)) {
+        line_ += cell;
+      } else {
+        append_text_field(line_, cell);
+      }
+      break;
+  }
 }
 
 std::vector<std::string> CsvSink::finish() {
